A synced write flushes the file's contents, but not the directory that holds its name. After a crash, a newly created file can therefore be missing although the call reported success. A synced write should also flush the directory named by the path and report a failure there. Directories that cannot be read or do not support flushing must keep working, as must unsynced writes.

At the end of `write_file_bytes`, a call with `sync` set runs `::fsync` on the file descriptor and then returns the result of `fd.close()`. That covers the file's data and its own metadata. The name of a new file is an entry in the parent directory, though, and POSIX does not promise that syncing the file also syncs that entry. The header says that with `sync` the bytes reach the disk before the function returns, and bytes that no name leads to are of little use to a caller.

The remedy is to open the parent directory and call `::fsync` on it once the file has been synced and closed. I do this for every synced write, not only when the file is new. The open cannot easily tell me whether it created the file, and an existing name may come from an earlier unsynced write whose entry is still only in memory. The cost is one more flush per synced write, which a caller asking for durability should accept. Putting the directory last means that a failing file sync or close is still the error that comes back, and the file's descriptor is already released when the directory is opened.

Two kinds of failure must not turn a write that succeeds today into an error. A directory with write and search permission but no read permission allows a file to be created, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems also refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. In both cases there is nothing more the function can do, so they count as success. Other failures, such as `EIO`, go back through `last_error()`. The opening comment speaks of the first failing call, so it needs to mention these exceptions.

Take the path `out/clip.bin` with `sync` true. At present, the file is synced and closed, and the directory `out` is never touched. With the change, `parent_path()` gives `out`, which is opened and flushed before success is returned. For the bare name `clip.bin`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, so the helper uses `"."` instead. With `sync` false, neither path leads to a directory being opened, and the result is still that of the close. If the path is itself a symbolic link, the flushed directory is the one that holds the link, which is the one the caller named.

A test cannot easily simulate a power loss, but it can pin down the results. A synced write to a bare name in the working directory should succeed and leave the right bytes, as should one into a subdirectory. A synced write into a directory with mode 0300 should also succeed when the test does not run as root, because root bypasses the permission check.

@@ -2,7 +2,8 @@
  * Reads whole files into a vector and writes byte pieces into a created or truncated file through
  * POSIX descriptors, returning the errno-based error code of the first failing call. A small
  * owning descriptor wrapper closes on every early return, while the write path closes explicitly
- * so that a failing close becomes its result.
+ * so that a failing close becomes its result. A synced write also flushes the parent directory;
+ * one that cannot be read or does not support flushing is passed over without an error.
  */
 #include "engine/file_bytes.h"
 
@@ -39,6 +40,24 @@
 private:
     int fd_;
 };
+
+// Flushes the directory that holds `path`, so that the name of a new file survives a crash too.
+std::error_code sync_parent_dir(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A bare file name has an empty parent, which stands for the working directory.
+    Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) {
+        // A directory may allow new files and still not be readable, so it cannot be flushed.
+        if (errno == EACCES) return {};
+        return last_error();
+    }
+    if (::fsync(dir.get()) != 0) {
+        // Some file systems do not support fsync on a directory.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return last_error();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -92,7 +111,10 @@
     }
     // The sync happens before the close, so its failure is reported.
     if (sync && ::fsync(fd.get()) != 0) return last_error();
-    return fd.close();
+    if (auto ec = fd.close()) return ec;
+    // The directory comes last, so a failure of the file itself is the one reported.
+    if (sync) return sync_parent_dir(path);
+    return {};
 }
 
 }  // namespace tarvo
